UiMessageBuilder promises that a chunk it cannot apply yields a failure text and changes nothing, but the shared helper in the UI message tests only collects that text and does not look at the message around a refusal. A half-applied chunk could therefore go unnoticed unless a later expectation happened to cover it. The tests should hold the builder to the whole promise: for the failure texts they already know, a refused chunk must leave the message as it was and must not affect chunks that follow, on new and carried messages alike.

The contract of UiMessageBuilder has two halves. A chunk that cannot be applied comes back as a failure text, and it changes nothing. The helper apply_all serves the first half well: it pushes "" for a chunk that applied and r.error() for one that did not, so a test can compare the positions. It does nothing for the second half, because it does not read b.message() at all.

The gap matters because the loop in apply_all deliberately goes on after a failure. Whatever a refused chunk leaves behind is then mixed with the effect of the chunks after it. A final comparison of the message may reveal that, but only if it covers the right part, and it does not say which chunk caused the damage. A check at the moment of the refusal can name the chunk.

Take a new builder and the chunk {"id":"no"}, which has no type. Under the present loop, out receives "Invalid UI message chunk type: " and the iteration ends. If apply had also copied the id into the message, apply_all would return exactly the same vector. With the new loop, before holds {"id":"","parts":[],"role":"assistant"}, and a message whose id has become "no" fails the comparison, with the chunk printed beside it.

The natural place for this check is apply_all itself, since sequences that go through the helper then get it without any extra work. I take the snapshot before apply and compare only when r is false, because a chunk that applied is free to change the message. The returned strings stay what they are, so the callers' comparisons keep their meaning.

For the comparison I use base::to_compact on both sides. base::json_equal_strict would also keep 1 and 1.0 apart, but it gives only a bool, and a failing test would then print true and false instead of the two messages. Plain equality of two Json values is weaker, because nlohmann treats 1 and 1.0 as equal. Json keeps its members in key order, so the compact text does not depend on the order in which they were set.

The message is only part of what the builder remembers. It must also keep the open text and reasoning ids, and the input text gathered so far for a tool call, probably in its private State. A refused chunk could disturb those without touching the message, and the snapshot in apply_all would not notice. That kind of leftover shows only through the chunks that come later, so it needs cases of its own.

To write those cases without repeating long sequences, I want one helper, expect_refusals, that feeds six chunks and expects their six failure texts. They are an unknown type, a chunk without a type, a text-delta and a reasoning-end for parts that are not open, and a tool-input-delta and a tool-output-available for an unknown call. I keep to these because their texts are probably all pinned by the tests already. I do not want to guess wordings for other chunk types.

Each of the six chunks carries something that could leak: messageMetadata, an id, a delta, providerMetadata, input text or an output. All but the unknown type, which has no id, use "no" as the id, and "no" is mostly the content too, so a leftover is easy to recognise. The condition for using the helper is that "no" has not been opened in that builder, since a text-delta for an open id would be valid. The comment on the helper has to say so.

The first set of cases opens the id "no" after the refusals. For text, the part must hold just "yes" and no providerMetadata, and the reasoning part must not have any providerMetadata either. A builder that buffered the early delta would produce "noyes", while the message at the time of the refusal would have looked untouched. The four chunks that follow the refusals must also all be accepted, which shows that the ids are usable afterwards.

The tool case works in the same way and is a good second example. The refused tool-input-delta brings the text no, and the later call with the same id brings {"n":2}. If nothing was kept, the gathered text is {"n":2} and input is the object with n equal to 2. If the first piece was kept, the text would be no{"n":2}, which does not parse, and the part would probably have no input. I therefore assert that input exists before I read it, and I also check that the refused output has not been stored.

Metadata and data ids need a smaller check each. On the carried message, a finish chunk with {"a":1} after the refusals must give metadata of exactly {"a":1}, so the {"no":1} from the unknown chunk has not been held back for merging. In the data test, a chunk with id 1 must still find the first part and set its data to "g", with four parts in total. That follows from how the existing sequence already treats id 1.

The broadest check is a comparison of two builders. One receives a realistic sequence with text, reasoning, a tool call, data and metadata, and the other receives the same sequence with all six refusals before the first chunk and after every chunk. After each good chunk the compact messages must be equal. This covers the moments in between, for example when the text {"q": has been gathered but does not parse yet, or when a text and a reasoning part are open under the same id "t".

At the end of that test I hand the finished message to a third builder as a carried one and run the refusals again. The constructor is documented to continue a carried object unchanged, so the compact text must match the original. I use carried messages here only when their parts are an array. I do not assert when a malformed parts value gets replaced, because a lookup might reasonably do that, and it would be a separate question.

No production code has to change, because these checks only state what the builder already promises. The comment at the top should mention the new duty of apply_all, since a reader who sees it fail inside the helper needs to know why. The checks inside the helpers are EXPECT_EQ rather than ASSERT_EQ: apply_all returns a vector, where a fatal assertion does not compile, and carrying on shows all the refusals that went wrong.

@@ -2,6 +2,8 @@
  * Feeds JSON chunks one at a time to a UiMessageBuilder and compares the message it accumulates,
  * and the error texts it returns, with expected JSON. apply_all turns the chunk texts into apply
  * calls and gathers one string per chunk, so a test can tell at which position a sequence failed.
+ * It also checks that a refused chunk leaves the message as it was; expect_refusals feeds a fixed
+ * set of such chunks, so a test can look for traces of them in what comes later.
  * The builder keeps its state between calls: the order of the chunks matters, and later checks in
  * a test build on the parts that earlier ones left behind.
  */
@@ -27,12 +29,35 @@
 std::vector<std::string> apply_all(UiMessageBuilder& b, const std::vector<std::string>& chunks) {
   std::vector<std::string> out;
   for (const auto& c : chunks) {
+    const std::string before = base::to_compact(b.message());
     auto r = b.apply(parse(c));
     // error() is read only when the chunk failed. A failure does not stop the loop, so the chunks
     // after it still reach the builder.
     out.push_back(r ? "" : r.error());
+    // The compact text also tells 1 from 1.0, which == on the values does not.
+    if (!r) {
+      EXPECT_EQ(base::to_compact(b.message()), before) << "refused chunk: " << c;
+    }
   }
   return out;
+}
+
+// Applies six chunks that must all be refused. Each carries content that could leak into the
+// message or into a later chunk. The id "no" must not be open in the builder, neither for text or
+// reasoning nor as a tool call.
+void expect_refusals(UiMessageBuilder& b) {
+  const auto failures = apply_all(
+      b, {R"({"type":"nope","messageMetadata":{"no":1}})", R"({"id":"no"})",
+          R"({"type":"text-delta","id":"no","delta":"no","providerMetadata":{"no":1}})",
+          R"({"type":"reasoning-end","id":"no","providerMetadata":{"no":1}})",
+          R"({"type":"tool-input-delta","toolCallId":"no","inputTextDelta":"no"})",
+          R"({"type":"tool-output-available","toolCallId":"no","output":"no"})"});
+  EXPECT_EQ(failures, (std::vector<std::string>{
+                          "Invalid UI message chunk type: nope", "Invalid UI message chunk type: ",
+                          "Received text-delta for missing text part with ID \"no\".",
+                          "Received reasoning-end for missing reasoning part with ID \"no\".",
+                          "Received tool-input-delta for missing tool call with ID \"no\".",
+                          "No tool invocation found for tool call ID \"no\"."}));
 }
 
 TEST(UiMessage, NewMessageAndStartChunks) {
@@ -59,6 +84,11 @@
   UiMessageBuilder c(&carried);
   apply_all(c, {R"({"type":"start-step"})"});
   EXPECT_EQ(c.message(), parse(R"({"id":"m","parts":[{"type":"step-start"}],"extra":true})"));
+  // The metadata of a refused chunk is not held back for the next chunk that brings metadata.
+  expect_refusals(c);
+  apply_all(c, {R"({"type":"finish","messageMetadata":{"a":1}})"});
+  EXPECT_EQ(c.message(), parse(R"({"id":"m","parts":[{"type":"step-start"}],"extra":true,
+                                   "metadata":{"a":1}})"));
 }
 
 TEST(UiMessage, TextAndReasoningFollowTheirIds) {
@@ -95,6 +125,19 @@
   // The join gives " word " plus a newline for the empty third part; the outer white space is then
   // trimmed, while inner spaces stay, as in the check above.
   EXPECT_EQ(message_text(w), "word");
+  // Parts opened after a refusal under the same id start empty: neither the refused delta nor the
+  // refused providerMetadata was kept for them.
+  UiMessageBuilder later;
+  expect_refusals(later);
+  EXPECT_EQ(apply_all(later, {R"({"type":"text-start","id":"no"})",
+                              R"({"type":"text-delta","id":"no","delta":"yes"})",
+                              R"({"type":"reasoning-start","id":"no"})",
+                              R"({"type":"reasoning-end","id":"no"})"}),
+            std::vector<std::string>(4));
+  const Json parts = later.message()["parts"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], parse(R"({"type":"text","text":"yes","state":"streaming"})"));
+  EXPECT_FALSE(parts[1].contains("providerMetadata"));
 }
 
 TEST(UiMessage, ToolCallsThroughTheirStates) {
@@ -161,6 +204,21 @@
   // whole.
   EXPECT_EQ(tool_part_name(parse(R"({"type":"dynamic-tool"})")), "");
   EXPECT_EQ(tool_part_name(parse(R"({"type":"file"})")), "file");
+
+  // A call that starts after a refusal under the same id gathers its input from the beginning. A
+  // kept "no" in front of it would not parse.
+  UiMessageBuilder later;
+  expect_refusals(later);
+  EXPECT_EQ(
+      apply_all(later,
+                {R"({"type":"tool-input-start","toolCallId":"no","toolName":"search"})",
+                 R"({"type":"tool-input-delta","toolCallId":"no","inputTextDelta":"{\"n\":2}"})"}),
+      std::vector<std::string>(2));
+  ASSERT_EQ(later.message()["parts"].size(), 1u);
+  const Json call = later.message()["parts"][0];
+  ASSERT_TRUE(call.contains("input"));
+  EXPECT_EQ(call["input"], parse(R"({"n":2})"));
+  EXPECT_FALSE(call.contains("output"));
 }
 
 TEST(UiMessage, DataSourcesAndFiles) {
@@ -178,6 +236,49 @@
             parse(R"([{"type":"data-x","id":1},{"type":"data-x","transient":"true"},
                       {"type":"data-x","id":1.0,"data":"f"},
                       {"type":"source-url","sourceId":"s","url":"u"}])"));
+  // After refusals the id 1 still finds the first part, and no part is appended.
+  expect_refusals(b);
+  apply_all(b, {R"({"type":"data-x","id":1,"data":"g"})"});
+  EXPECT_EQ(b.message()["parts"].size(), 4u);
+  EXPECT_EQ(b.message()["parts"][0], parse(R"({"type":"data-x","id":1,"data":"g"})"));
+}
+
+TEST(UiMessage, RefusedChunksLeaveNoTrace) {
+  const std::vector<std::string> good = {
+      R"({"type":"start","messageId":"m","messageMetadata":{"a":1}})",
+      R"({"type":"start-step"})",
+      R"({"type":"text-start","id":"t"})",
+      R"({"type":"text-delta","id":"t","delta":"one "})",
+      R"({"type":"reasoning-start","id":"t"})",
+      R"({"type":"tool-input-start","toolCallId":"c","toolName":"search"})",
+      R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"{\"q\":"})",
+      R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"1}"})",
+      R"({"type":"text-delta","id":"t","delta":"two"})",
+      R"({"type":"text-end","id":"t"})",
+      R"({"type":"reasoning-end","id":"t"})",
+      R"({"type":"tool-output-available","toolCallId":"c","output":"r"})",
+      R"({"type":"data-x","id":1,"data":"d"})",
+      R"({"type":"finish-step"})",
+      R"({"type":"finish","messageMetadata":{"b":2}})"};
+  // Both builders get the good chunks, and only "mixed" gets refusals before and between them.
+  // Comparing after each chunk also covers the open ids and the input text gathered so far.
+  UiMessageBuilder plain;
+  UiMessageBuilder mixed;
+  expect_refusals(mixed);
+  for (const auto& chunk : good) {
+    EXPECT_EQ(apply_all(plain, {chunk}), std::vector<std::string>(1));
+    EXPECT_EQ(apply_all(mixed, {chunk}), std::vector<std::string>(1));
+    EXPECT_EQ(base::to_compact(mixed.message()), base::to_compact(plain.message()))
+        << "after chunk: " << chunk;
+    expect_refusals(mixed);
+  }
+  EXPECT_EQ(message_text(mixed), "one two");
+
+  // The finished message, carried into another builder, is left alone in the same way.
+  const Json carried = mixed.message();
+  UiMessageBuilder next(&carried);
+  expect_refusals(next);
+  EXPECT_EQ(base::to_compact(next.message()), base::to_compact(carried));
 }
 
 }  // namespace
